A DELETE that lists the fields its criteria use after the table's star, such as `DELETE tblA.*, tblB.City FROM ...`, is refused as a syntax error. Accept such columns without letting them change which rows go, but still refuse a second table's star or a column of a table absent from FROM.

`deleteStatement` reads at most one item between DELETE and FROM: a bare `*`, or a qualified star whose table name becomes `target`. It then calls `expectKw("FROM")`, so any comma after the star ends in a syntax error. Jet's query designer commonly writes the criteria fields into that list, which makes this an ordinary form for a saved delete query. Those fields are only there to carry the criteria; the star alone says whose rows are deleted.

I let a list continue only after a star has been read, and I track that in `starred`. A list that opens with a column, such as `DELETE City FROM tblA`, still stops at `expectKw("FROM")`. That matters because a DELETE over a join without a star would otherwise fall back on the first source and could delete from the wrong table. Further items go through `expr(nullptr)`, with an optional AS name, and their SQL is dropped. Jumping straight to the next FROM would be shorter, but it would also accept malformed items. A further star must repeat `target`; `tblA.*, tblB.*` and `*, tblB.*` both fail, since the statement deletes from one table.

The list comes before the FROM clause, so the sources are unknown while it is read. I therefore keep the qualifier of each plain column in `listedTables` and check it with `scope.hasAlias` once the sources have been read, using the same message as for an unknown target. An unqualified column, or one inside a larger expression, is not checked against the tables. If the FROM clause gives a table an alias, the listed column has to use that alias, as the target already must.

For `DELETE tblA.*, tblB.City FROM tblA INNER JOIN tblB ON tblA.ID = tblB.ID`, the present code sets `target` to `tblA` and fails at the comma. With the change, `target` is still `tblA`, `listedTables` holds `tblB`, and the parser goes on to the FROM clause. `DELETE tblA.*, tblC.City FROM tblA` reports that 'tblC' is not in the FROM clause. Tests should pin down both statements, check that the first gives the same SQL as it does without `tblB.City`, and cover the refusal of a second table's star and of a list without a leading star.

@@ -410,11 +410,28 @@
     expectKw("DELETE");
     acceptKw("DISTINCTROW");
     QString target;
-    if (!acceptOp("*")) {
+    bool starred = acceptOp("*");
+    if (!starred) {
         if (const int k = starItemLength(); k > 0) {
             target = toks_[pos_ + size_t(k) - 3].text;
             pos_ += size_t(k);
+            starred = true;
         }
+    }
+    // Jet's query designer lists the fields of the criteria after the star: they choose no rows.
+    QStringList listedTables;
+    while (starred && acceptOp(",")) {
+        if (const int k = starItemLength(); k > 0) {
+            if (toks_[pos_ + size_t(k) - 3].text.compare(target, Qt::CaseInsensitive) != 0)
+                fail(QStringLiteral("DELETE takes the rows of one table %1").arg(where()), src_);
+            pos_ += size_t(k);
+            continue;
+        }
+        const Ex e = expr(nullptr);
+        if (e.column && e.nameParts.size() >= 2)
+            listedTables << e.nameParts[e.nameParts.size() - 2];
+        if (acceptKw("AS"))
+            nameToken();
     }
     expectKw("FROM");
     Scope scope;
@@ -435,6 +452,9 @@
 
     if (scope.sources.empty())
         fail(QStringLiteral("missing table after FROM"), src_);
+    for (const QString &table : listedTables)
+        if (!scope.hasAlias(table))
+            fail(QStringLiteral("'%1' is not in the FROM clause").arg(table), src_);
     const Source *tgt = nullptr;
     if (!target.isEmpty()) {
         for (const Source &s : scope.sources)
